The army checks of a scenario say nothing when a waiting unit is due only after the scenario's last turn, so an author can lose a reinforcement to a mistyped turn. Warn about such units, with their turns, if a last turn is set. Units marked as having left by an exit don't count.

CheckArmies runs CheckPresence, CheckPlaces and CheckNames, and none of these names suggests a comparison of arrival turns with the end of the scenario. The one arrival test I have at hand is IsOnMapAtStart, which compares unit.arrivalTurn with the larger of header.savedTurn and 1. It tells whether a unit waits, but not whether its turn lies within the scenario. ScenarioHeader has a lastTurn field, so the missing bound is already in the file under check.

I make this a warning, because GroundCheck separates broken rules from oddities, and a unit due too late is an oddity: the scenario is still playable. I gather the units into one message, so that a whole corps with a wrong turn does not flood the output. The check gets its own function, since it concerns time and not cells. It runs after CheckNames, so the warnings given today keep their order and the new one follows them.

Three cases need care. A lastTurn of 0 or less gives no usable bound, so the check stops there. A unit whose arrivalTurn equals kLeftByExit, which is 2000, was led off the field and is not awaited, so it is passed over. A unit already on the map by IsOnMapAtStart is also passed over, even if a late savedTurn puts its arrivalTurn beyond lastTurn. The comparison with lastTurn is strict: a unit due on the last turn itself is not reported.

Take savedTurn 1, lastTurn 20 and British unit 3 "Reserve" with arrivalTurn 25. IsOnMapAtStart gives false, and today the late turn probably passes without a word. With the check, the warning reads: units due after the last turn, 20: British unit 3 "Reserve" on turn 25. With arrivalTurn 20 there is no such warning. A test should pin down both values, the 2000 marker, a lastTurn of 0, and two late units sharing one message.

@@ -84,6 +84,23 @@
     return unit.arrivalTurn < std::max(check.file.header.savedTurn, 1);
 }
 
+// A unit due after the last turn never comes in. All such units end up in one warning.
+void CheckArrivals(const GroundCheck& check) {
+    const int lastTurn = check.file.header.lastTurn;
+    // Without a last turn there is nothing to hold the arrivals against.
+    if (lastTurn <= 0) return;
+    std::string late;
+    ForEachUnit(check, [&](UnitId id, const Unit& unit) {
+        if (IsOnMapAtStart(check, unit) || unit.arrivalTurn <= lastTurn) return;
+        // A unit that was led off the field is not awaited.
+        if (unit.arrivalTurn == kLeftByExit) return;
+        late += (late.empty() ? "" : ", ") + Shown(id, unit) + " on turn " +
+                std::to_string(unit.arrivalTurn);
+    });
+    if (late.empty()) return;
+    check.Warning("units due after the last turn, " + std::to_string(lastTurn) + ": " + late);
+}
+
 void CheckPlaces(const GroundCheck& check) {
     const std::map<std::pair<int, int>, Side> sides = SlotSides(check.atlas);
     std::map<std::pair<int, int>, std::string> holders;
@@ -150,6 +167,7 @@
     CheckPresence(check);
     CheckPlaces(check);
     CheckNames(check);
+    CheckArrivals(check);
 }
 
 }  // namespace varnstride
